When the emulated disks reach a real drive on Windows and that drive is empty or not ready, Windows may put up its own message box asking for a disk, and the calling thread waits until someone answers it. The disk layers already handle a failed call, so the box only stalls the program. Opening, controlling, reading and writing a device should fail straight away with the usual error. Callers must still get the device call's own error code, and the error mode of the rest of the program must stay as it was.

The wrappers for opening, controlling, reading and writing a device pass their arguments straight to CreateFileA, DeviceIoControl, ReadFile and WriteFile. None of them says anything about how Windows should treat a critical error. By default, Windows may handle such an error, for example a removable drive without a medium, by showing a message box. The call then does not return until the user answers. That is the wrong behaviour for a layer whose whole contract is a return value plus an error code.

The table behind these wrappers serves diskettes, CD-ROM letters and physical drives, so an empty drive is an ordinary case here. Its callers get kNoDevice or false and can ask GetLastError for the reason, so they need nothing from the box. The startup code might already set an error mode for the whole process, which still has to be checked. Even if it does, asking for quiet failures here is harmless, because the flag is simply set twice.

The flag I want is SEM_FAILCRITICALERRORS, and the question is where to set it. SetErrorMode changes the whole process, so switching it around each call could race with another thread that does the same, and setting it once would change behaviour far outside the disk code. SetThreadErrorMode affects only the calling thread, which matches synchronous calls like these: all of them pass a null OVERLAPPED pointer or none at all. It needs Windows 7 or later, so the build's target version must probably be confirmed, although a current toolchain normally allows it.

I put the switch into a small scoped class, QuietErrors, whose constructor adds the flag and whose destructor restores the former mode. The wrappers compute their results in different ways, and a local object covers each of them with one line before the system call. The constructor combines the flag with GetThreadErrorMode instead of replacing the mode, so that a thread which has already turned off other boxes keeps that choice during the call.

The delicate part is the last error. The destructor runs after the device call but before the caller asks GetLastError, so another API call at that point could overwrite the code the caller is about to read. The destructor therefore saves the last error first, restores the mode, and then puts the code back with SetLastError. If SetThreadErrorMode fails in the constructor, there is nothing to restore. The device call still goes ahead under the mode the thread already had, which is no worse than today.

Take a read from a diskette drive with no disk, on a thread whose error mode is 0. Today ReadFile runs under mode 0, so Windows may show its box, and only after the answer does the wrapper return false with 0 bytes in moved and, typically, ERROR_NOT_READY, which is 21. With the scoped object the mode is 1 during ReadFile, the wrapper returns false with 0 bytes and the same 21 without a box, and the mode is 0 again afterwards. A thread that starts with SEM_NOGPFAULTERRORBOX, which is 2, runs the call under 3 and ends at 2.

Successful calls give callers what they get now. The handle conversion in SystemCreateFile and the assignments to returned and moved are untouched, and the return value is computed before the destructor runs. The added cost is a few calls for the thread's error mode and last error around each device operation, which is small next to device I/O.

Tests that put simulated devices into the table bypass these wrappers, so they can neither break nor prove this. A check on Windows should go through SystemDeviceCalls and open a device name that does not exist. It should expect kNoDevice, an error code that still says the name was not found, and the same GetThreadErrorMode value before and after. The missing box itself needs a manual try with an empty removable drive.

@@ -14,9 +14,39 @@
 
 HANDLE H(DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
 
+// While one of these lives, a critical device error on this thread (an empty
+// or unready drive) goes straight back to the caller, without the message box
+// in which Windows asks for a disk. Afterwards the thread's error mode is as
+// it was, and the last error is still the one the device call left.
+class QuietErrors {
+public:
+    QuietErrors()
+    {
+        // Add to the mode: the thread may have turned off other boxes already.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+    }
+
+    ~QuietErrors()
+    {
+        if (!changed_)
+            return;
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 DeviceHandle SystemCreateFile(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                               uint32_t flags)
 {
+    const QuietErrors quiet;
     const HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoDevice : reinterpret_cast<DeviceHandle>(h);
 }
@@ -27,6 +57,7 @@
                            uint32_t outSize, uint32_t* returned)
 {
     DWORD got = 0;
+    const QuietErrors quiet;
     const BOOL ok = DeviceIoControl(H(device), code, in, inSize, out, outSize, &got, nullptr);
     *returned = got;
     return ok != 0;
@@ -40,6 +71,7 @@
 bool SystemReadFile(DeviceHandle device, void* buffer, uint32_t bytes, uint32_t* moved)
 {
     DWORD got = 0;
+    const QuietErrors quiet;
     const BOOL ok = ReadFile(H(device), buffer, bytes, &got, nullptr);
     *moved = got;
     return ok != 0;
@@ -48,6 +80,7 @@
 bool SystemWriteFile(DeviceHandle device, const void* buffer, uint32_t bytes, uint32_t* moved)
 {
     DWORD put = 0;
+    const QuietErrors quiet;
     const BOOL ok = WriteFile(H(device), buffer, bytes, &put, nullptr);
     *moved = put;
     return ok != 0;
